The startup benchmark prints one median per program and column, so a reader cannot tell a steady measurement from a noisy one, or whether a small difference matters. Print the lower and upper quartile of the samples beneath each program's medians, in the same columns.

The table prints one row per program, and each cell is Median(p.*c.Values) at the column's width and decimals. Median sorts a copy of the samples and returns the middle one, or the mean of the middle two, so the spread of the samples is lost. Suppose five rounds give 100, 101, 102, 103 and 180 ms in "exit ms", and another program gives 80, 85, 102, 130 and 180 ms. Both rows show 102.0, although the second program is far less steady. The ratios that follow inherit that uncertainty without any sign of it.

I want two more rows under each program's medians, labelled as the lower and upper quartile. The minimum and maximum would be simpler, but a single disturbed round decides the maximum, and the benchmark uses medians precisely because they resist that. A standard deviation has the same weakness and does not read directly as a range of milliseconds or KiB. Quartiles keep the units, so the existing Width and Decimals of each column serve for them too.

I take actual samples rather than interpolating: sort a copy, then skip (n - 1) / 4 values, in integer division, from either end. With five samples that skips one at each end, so the first program shows 102.0 with 101.0 and 103.0 beneath it, and the second shows 102.0 with 85.0 and 130.0. At least half the samples always lie between the two values, inclusive, and the median does too. With one sample, all three rows agree. With two to four samples nothing is skipped, so the quartiles are simply the smallest and largest samples, which is honest for so short a run.

An empty sample set would make the index arithmetic wrap around, whereas Median returns NaN there. Every program should have at least one measured round before the table is printed, but I still have to check that against the validation of the round count. The median row keeps its label and format, but any script that reads the table by line number will notice the two extra rows per program. A test should pin down the picked values for one, four and five samples, including unsorted input. The sort calls for the algorithm header, which I include directly instead of relying on Median.h to bring it in.

@@ -4,6 +4,9 @@
 // grows busier or quieter weighs on all of them alike.
 // Usage: bench_startup <rounds> <probe.so> <name>=<program> ...
 // The first program is the one measured; the others are its yardsticks.
+// Below the medians of each program stand the quartiles of its samples, which
+// tell how steady the measurement was.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +152,23 @@
     std::printf("%-32s", "median");
     for (const Column& c : kColumns) std::printf(" %*s", c.Width, c.Label);
     std::printf("\n");
+    // A real sample, not an interpolated one. At least half of the samples lie
+    // between the two quartiles; up to four samples, they are the extremes.
+    const auto quartile = [](std::vector<double> v, bool upper) {
+        std::sort(v.begin(), v.end());
+        const size_t skip = (v.size() - 1) / 4;
+        return upper ? v[v.size() - 1 - skip] : v[skip];
+    };
     for (const Program& p : programs) {
         std::printf("%-32s", p.name.c_str());
         for (const Column& c : kColumns) std::printf(" %*.*f", c.Width, c.Decimals, Median(p.*c.Values));
         std::printf("\n");
+        for (const bool upper : {false, true}) {
+            std::printf("%-32s", upper ? "  upper quartile" : "  lower quartile");
+            for (const Column& c : kColumns)
+                std::printf(" %*.*f", c.Width, c.Decimals, quartile(p.*c.Values, upper));
+            std::printf("\n");
+        }
     }
     // The measured program against each other, then each later one against
     // each earlier: the ratio of the medians, and the median of the ratios
